The buzz flood prints how many pop-ups were open "at most at once", but it counts them only after the last buzz has been sent. Pop-ups that opened and closed while Bob was still sending are missed, so the figure can be too low. It should cover the flood from the first buzz to the last one shown, because it is meant to show how far pop-ups pile up.

The pop-up count sits inside the `shown` callback that the buzz flood passes to `Flood`. `Flood` calls `shown` in one place only, the `PumpUntil` after the sending loop. Inside the loop, each step waits for room in Bob's queue and then pumps once more with a condition that is always false, and neither wait looks at the windows. The loop sends a message only once the queue is empty, so normally most buzzes have already been delivered when `shown` first runs. `popups` is therefore the maximum over the tail of the flood, while the printed line claims it for the whole flood.

Suppose three buzzes are sent, two pop-ups are open together after the second one, and one of them has closed before the loop ends. With a single pop-up left during the final wait, the present code prints 1. If the count is also taken while the loop pumps, it sees the 2 and keeps it through `std::max`. When the largest pile-up happens to fall in the final wait, both ways give the same number. The new figure therefore corrects the low readings and leaves the right ones alone.

I could call `shown` inside the loop and ignore its result, but that would turn a completion test into a sampler by side effect. The other floods would also run their completion tests during sending for no purpose. Counting from the `m_Probe` timer is possible too, but the probe exists to measure stalls and should do nothing else. I prefer a separate optional callback, `watch`, which `Flood` runs whenever one of its waits checks its condition. A small local `pump` wraps `PumpUntil`, so the two waits in the loop and the final one all sample in the same way. The buzz flood's `shown` then only compares `Received()` with `target`.

`watch` defaults to an empty function and is tested before it is called, so floods that pass none keep their conditions and time limits. The 200 ms settling pause before `ResetPeak` stays unwatched, because no buzz has been sent yet. A pop-up left over from an earlier flood still counts if it is open when sending starts. That is right for a figure about pop-ups open at once, though sampling from the start makes such a leftover more likely to be noticed. Walking `wxTopLevelWindows` at each check adds a little main-loop work to the buzz flood. I expect it to be negligible beside handling a buzz, but it does fall within the measured time.

The exact number depends on timing and on how long a pop-up stays open, so I would not pin a fixed value. What should hold is that the reported maximum is never below what the final wait alone would have seen, since those samples are still taken. The end condition and its ten-minute limit stay as they are, so the "(not all shown)" remark keeps its meaning.

@@ -116,21 +116,31 @@
     CChatSingleDlg* AlicesWindow() { return FindSingleConversation(Alice(), kBobId); }
 
     // Sends `count` elements made by `make`, each once Bob's queue has room (the peer waits for
-    // acknowledgements), then waits until `shown` holds. Prints one line of figures.
+    // acknowledgements), then waits until `shown` holds. `watch`, when given, runs at every check
+    // of these waits, while Bob sends as well as after: for figures that cover the whole flood.
+    // Prints one line of figures.
     void Flood(const char* name, int count, const std::function<std::unique_ptr<CXmlMessage>(int)>& make,
-               const std::function<bool()>& shown)
-    {
+               const std::function<bool()>& shown, const std::function<void()>& watch = nullptr)
+    {
+        const auto pump = [&](const std::function<bool()>& until, std::chrono::milliseconds limit) {
+            return TestSupport::PumpUntil(
+                [&] {
+                    if (watch)
+                        watch();
+                    return until();
+                },
+                limit);
+        };
         PumpFor(std::chrono::milliseconds(200));
         ResetPeak();
         const Clock::time_point start = Clock::now();
         m_Probe.Begin();
         for (int i = 0; i < count; ++i) {
-            TestSupport::PumpUntil([&] { return !BobsLink() || !BobsLink()->HasQueuedMessages(); },
-                                   std::chrono::minutes(10));
+            pump([&] { return !BobsLink() || !BobsLink()->HasQueuedMessages(); }, std::chrono::minutes(10));
             SendToContactById(&Bob(), kAliceId, make(i), true);
-            TestSupport::PumpUntil([] { return false; }, std::chrono::milliseconds(0));
+            pump([] { return false; }, std::chrono::milliseconds(0));
         }
-        const bool done = TestSupport::PumpUntil(shown, std::chrono::minutes(10));
+        const bool done = pump(shown, std::chrono::minutes(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double longest = m_Probe.End();
         const double peak = PeakMegabytes();
@@ -211,12 +221,13 @@
     target = Received() + buzzes;
     int popups = 0;
     Flood("buzzes", buzzes, [&](int) { return Text("BUZZ!", ++number); },
+          [&] { return Received() >= target; },
           [&] {
+              // Counted while Bob sends too: a pop-up may be gone before the last buzz is out.
               int live = 0;
               for (wxWindow* window : wxTopLevelWindows)
                   live += dynamic_cast<CNotifyPopup*>(window) != nullptr;
               popups = std::max(popups, live);
-              return Received() >= target;
           });
     std::printf("%-24s %d pop-up(s) at most at once\n", "", popups);
 }
